When a stone is hit just before the level ends or restarts, its explosion keeps playing at full strength while a standing stone fades away with the other items. The burst then hangs over a board that is already emptying, and it looks like a mistake. The explosion of a stone should dim with the running scatter and with the items' fade, just as an intact stone does. A stone hit while it is still appearing must keep its fully visible burst, and the drawing of intact stones and their shadows must not change.

Render works out one alpha, a, near its top. It starts at 1.0, follows the appearing ramp while appearingStone is set, is replaced by the reversed ramp while board->scatter.running is true, is multiplied by board->fade.item when fade.itemOn is set, and drops by a factor of 0.7 under a standing toggle space. The explosion branch comes right after that and calls explosion->Render(1.0), so everything just computed is ignored for the burst.

That constant is the whole cause. A stone that is removed shortly before the scatter starts still owns its explosion, and Render still draws it on the layers other than 19. Neither scatter.time nor fade.item has any influence on it, so the burst stays as bright at the end of the fade as it was at the start.

The obvious repair is to pass a to explosion->Render, but that is wrong for one of the inputs to a. If a stone is hit during its first second, appearingStone may still be true, and its ramp gives 0 until appearTimeStone passes 0.3. The burst of such a stone is drawn at 1.0 today and would become invisible. The appearing ramp describes the arrival of the stone's picture, not the strength of an explosion, so it must not reach the burst.

I therefore separate the two kinds of influence. LevelAlpha takes the board and returns what applies to every stone on it: the scatter ramp if a scatter is running, multiplied by the items' fade if that is on. The explosion is drawn with exactly this value. The stone and its shadow start from the same value and then apply what concerns the single stone, namely its own appearing and the toggle space over its cell.

The toggle space factor stays with the stone on purpose. It dims an item that stands under a cover, while a burst belongs to an item that is already leaving its cell. It is also a state of one cell and not a fade of the level, so I leave the explosion unaffected by it, as it is now.

The intact stone has to come out with the same alpha as before. At present a running scatter replaces the appearing alpha instead of multiplying it. I keep that rule by applying the appearing ramp only when board->scatter.running is false. Without a scatter, LevelAlpha returns either 1.0 or fade.item, and multiplying that by the ramp gives the same product as multiplying in the other order. The 0.7 factor still comes last. The alpha calculation can move below the check of removing and g_ResourceManager, because only the shadow and the picture use it after that point, and the explosion branch returns earlier.

Two examples show the difference. With scatter.running true, scatter.time at 0.35 and fade.itemOn false, the ramp gives (0.65 - 0.3) / 0.7, which is 0.5. An intact stone is drawn at 0.5 today and stays there, while the explosion goes from 1.0 to 0.5. If fade.itemOn is also true with fade.item at 0.4, the stone is at 0.2 and the explosion goes from 1.0 to 0.2. In the second example a stone is hit at appearTimeStone 0.3 with no scatter and no fade: its explosion is drawn at 1.0 today and still is, where passing a would have given 0.

The ramp is needed in two functions now, so the numbers 0.3 and 0.7 get names and one small function, AppearRamp, which clamps the result with Clamp01 as the present expressions do. Update clears appearingStone once appearTimeStone exceeds 1.0, and that limit is the moment the ramp reaches full strength. I express it as the sum of the two constants, so that the end of the appearing state cannot drift away from the ramp. In double arithmetic 0.3 + 0.7 rounds to exactly 1.0, so the comparison gives the same answers as before.

Only the drawing changes. Update still advances the explosion by dt and releases it when IsFinished is true, whatever its alpha, and the test that sets done is untouched, so a dimmed burst does not keep the item alive longer or end it sooner. When the alpha reaches 0 the system is still rendered, just invisibly. I see no need for a special case there, since such a burst is short-lived. CParticleSystem::Render already takes an alpha as a double, so nothing outside this class has to be adapted. The comment above the class should mention the new behaviour of the burst.

A test should pin down the alpha that reaches the explosion in four situations: no fade at all, a scatter half way down its ramp, the items' fade alone, and both together. It should also hit a stone that is still appearing and check that its burst keeps full strength. For intact stones, a comparison of the picture and shadow alpha during appearing, during a scatter that overlaps the appearing, and under a standing toggle space would protect the rule that the scatter replaces the appearing ramp.

@@ -12,10 +12,31 @@
 #include "match3/m3_cell.h"
 #include "match3/m3_effects.h"
 
+namespace {
+
+// A stone appears unseen for the first part of a second and rises to full strength in the rest.
+constexpr double kAppearWait = 0.3;
+constexpr double kAppearRise = 0.7;
+
+// The alpha of a stone that has been appearing for `time` seconds.
+double AppearRamp(double time) { return Clamp01((time - kAppearWait) / kAppearRise); }
+
+// What the level as a whole leaves of its stones and their explosions: the scatter runs the
+// appearing ramp backwards, and the items' fade multiplies it.
+double LevelAlpha(const CM3& board) {
+  double a = 1.0;
+  if (board.scatter.running) a = AppearRamp(1 - board.scatter.time);
+  if (board.fade.itemOn) a *= board.fade.item;
+  return a;
+}
+
+}  // namespace
+
 // Draws a stone and plays the burst that ends it. Remove starts the debris and an explosion owned
 // by the item; Update runs that explosion and sets done only once it is gone, so the item outlives
-// its own effect. Render shows the explosion in place of the stone, and the stone kind selects the
-// debris, the picture and whether there is a shadow.
+// its own effect. Render shows the explosion in place of the stone, dimmed by the scatter and the
+// items' fade but not by the stone's own appearing. The stone kind selects the debris, the picture
+// and whether there is a shadow.
 CM3StoneItem::CM3StoneItem() : CM3Item(Stone) { variant = quarn->Random_Int(0, 2); }
 
 CM3StoneItem::~CM3StoneItem() {
@@ -40,7 +61,7 @@
   if (removing && !explosion) done = true;
   if (appearingStone) {
     appearTimeStone += dt;
-    if (appearTimeStone > 1.0) appearingStone = false;
+    if (appearTimeStone > kAppearWait + kAppearRise) appearingStone = false;
   }
   if (explosion) {
     explosion->Update(static_cast<float>(dt));
@@ -56,19 +77,17 @@
   CM3* board = g_M3;
   if (!board || (layer != 19 && layer != 20 && layer != 26)) return;
   if (layer == 19 && stoneKind == 2) return;
-  double a = 1.0;
-  if (appearingStone) a = Clamp01((appearTimeStone - 0.3) / 0.7);
-  // A running scatter replaces the appearing alpha instead of multiplying it, and runs the same
-  // ramp backwards.
-  if (board->scatter.running) a = Clamp01(((1 - board->scatter.time) - 0.3) / 0.7);
-  if (board->fade.itemOn) a *= board->fade.item;
-  const CM3Cell* cell = board->CellAt(column, row);
-  if (cell && cell->HasStandingToggleSpace()) a *= 0.7;
   if (layer != 19 && explosion) {
-    explosion->Render(1.0);
+    // Only the level's fades: a stone hit while it is still appearing bursts at full strength.
+    explosion->Render(LevelAlpha(*board));
     return;
   }
   if (removing || !g_ResourceManager) return;
+  double a = LevelAlpha(*board);
+  // A running scatter replaces the appearing alpha instead of multiplying it.
+  if (appearingStone && !board->scatter.running) a *= AppearRamp(appearTimeStone);
+  const CM3Cell* cell = board->CellAt(column, row);
+  if (cell && cell->HasStandingToggleSpace()) a *= 0.7;
   if (layer == 19) {
     CTexture* shadow = g_ResourceManager->GetTexture("graph\\m3\\Stone\\Shadow.png");
     if (!shadow) return;
